The deficit filter and word search tests say little about ranges that start inside a block. With real models the filter always starts at window 0. The range test gives every window the same deficits and is skipped on a CPU without AVX2, although the scalar filter runs there too. The word search is only tried with a shift of 0. Please cover records filtered in two pieces, ranges where passing and failing windows mix, the scalar filter's range handling, and nonzero shifts, so that a lost, repeated or misplaced position at a range border fails a test.

The kernels in question take a half-open range [lo, hi) and report positions in it. Their contract is short: filter_windows_scalar and filter_windows_avx2 write, in ascending order, every window start whose deficits add up to at most kFilterBudget, which is 254. find_words_avx2 writes x - shift for each matching x. The tests should pin down each part of that contract, and at the moment several parts are exercised only in their simplest form.

In EverySiteKeptByBothKernels the comparison between the kernels calls run_filter with 0 and hi. The tables and the pair codes come from a real model and a random record, which makes it the richest input in these tests, but the range never starts anywhere except at 0. A kernel that mishandles lo when the tables are realistic would therefore go unnoticed there. The scan itself cuts long records into blocks, so ranges with other borders probably occur in ordinary use.

ReportsExactlyTheRange does vary lo, but its data is uniform. Every code is 5 and code 5 costs 70 units in each of the first four pairs. With three pairs a window loses 210 units and passes; with four it loses 280 and fails. So for a given number of pairs either the whole range is reported or none of it. That is good for finding a position past the end, but it cannot show a kernel that attributes a result to the neighbouring position.

The same test begins by asking for the AVX2 kernel and skips when the CPU lacks it. Nothing in the expectations is specific to AVX2, because the scalar filter has the same signature and the same contract. On a machine without AVX2 the scalar filter is the one that scans would use, and there this test checks nothing at all.

The word search test passes a literal 0 as the shift. A kernel that ignored the shift altogether would satisfy it. With lo at 16 and a nonempty range, the first reported value is 16 whether or not the subtraction is done.

For the filter I want the list of runnable kernels in one place, so I add filter_kernels, which returns the scalar kernel and adds the AVX2 one when force_sum_kernel says it is available. It then puts the choice back to kAuto, exactly as the tests do now. The alternative is to make the kernel a second test parameter, but that would repeat the model and record preparation for each kernel and change the names of the existing cases.

For real models I filter the record in two pieces and join the results. The joined list must equal the one the scalar kernel gives for the whole record. This catches both kinds of border error: a position reported past the cut by the first piece appears twice or out of order, and a position missed at the start of the second piece leaves a hole. It also needs no second definition of which windows should pass.

The cuts are 0, 1, 33, 1000 and hi - 31. A cut at 0 makes the first piece empty and the second the whole record, so the existing AVX2 comparison over the full range is preserved. Cuts at 1 and 33 give a very short first piece and one just over a 32-window vector step. The cut at hi - 31 leaves a second piece one window shorter than such a step. For a model of length 5 and a record of 6000 bases, hi is 5996 and the last cut is 5965.

Pieces alone would not be enough, because with a strict threshold a real model may keep only a handful of windows. I therefore also want a test in which about half of the windows pass. Random pair codes with random tables do that: with four pairs each deficit lies between 0 and 127, so the average total is 254, and with twelve pairs each lies between 0 and 42, for an average of 252. Both averages sit right at the budget.

That test needs an expected answer, and I prefer a plain one written from the contract to using the scalar kernel as the reference. The helper windows_within_budget adds up the table entries for each start in a 32-bit sum and keeps the start if the total is at most kFilterBudget. A total of 300 stays 300 there, so it fails without depending on saturation. If both kernels shared a mistake, comparing them with each other would hide it, while this helper would expose it.

A random test can quietly become trivial, so I also check that the first 256 windows contain both passing and failing ones. The generator has a fixed seed and the reduction uses the remainder operator, so the data is the same on every platform. The code buffer holds 512 entries plus kKernelPadding, and the furthest range ends at 160, so even the last pair's first row at 22 leaves ample readable room for a vector load.

In ReportsExactlyTheRange I keep the data and the expected counts, drop the skip and run the inner checks once per kernel. For three pairs, lo 31 and length 2, the AVX2 kernel must report 31 and 32 as it must today, and now the scalar kernel must as well. The kernel's name goes into the failure message, because otherwise it would be unclear which of the two went wrong.

For the word search I try shifts of 0, lo / 2 and lo, and expect lo + j - shift at index j. With lo at 16 the first value must be 16, 8 and 0 in turn; with lo at 5 it must be 5, 3 and 0. I stop at lo because a larger shift would make x - shift wrap around for the first positions, which says nothing useful about the search. This test remains tied to AVX2, since ScanKernels has no scalar word search and uses a pass table instead.

The cost stays modest. The pieces add five pairs of filter runs per kernel and threshold over about 6000 windows, and the synthetic ranges are at most 96 windows long. No existing expectation is weakened: the site check against the scalar result stays, and the full AVX2 comparison lives on as the cut at 0. The opening comment also has to mention the pieces, so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
 // The deficit filter and the vector word search on their own: the filter
 // keeps every window that is a site, whatever the kernel; both kernels keep
-// the same windows; neither reports a position past the end of its range.
+// the same windows, whether a record is filtered whole or in pieces; neither
+// the filter nor the search reports a position outside its range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,23 @@
   return kept;
 }
 
+// A filter kernel this CPU can run.
+struct FilterKernel {
+  const char* name;      // for failure messages
+  detail::FilterFn run;  // the kernel
+};
+
+// The scalar kernel, and the AVX2 one where the CPU has it; leaves the
+// kernel of later scans on kAuto.
+std::vector<FilterKernel> filter_kernels() {
+  std::vector<FilterKernel> kernels = {{"scalar", &detail::filter_windows_scalar}};
+  if (force_sum_kernel(SumKernel::kAvx2) == SumKernel::kAvx2) {
+    kernels.push_back({"AVX2", &detail::filter_windows_avx2});
+  }
+  force_sum_kernel(SumKernel::kAuto);
+  return kernels;
+}
+
 struct FilterCase {
   const char* name;
   std::uint32_t seed;
@@ -91,12 +109,12 @@
 
 // At thresholds equal to attained mss values (the hardest place for
 // rounding), just below them, and at the ends of the range, every full
-// window that is a site is kept; scalar and AVX2 keep the same windows.
+// window that is a site is kept; scalar and AVX2 keep the same windows, also
+// when the record is filtered in two pieces.
 TEST_P(FilterKeepsSites, EverySiteKeptByBothKernels) {
   const FilterCase& c = GetParam();
   std::mt19937 rng(c.seed);
-  const bool avx2 = force_sum_kernel(SumKernel::kAvx2) == SumKernel::kAvx2;
-  force_sum_kernel(SumKernel::kAuto);
+  const std::vector<FilterKernel> kernels = filter_kernels();
   std::size_t filtered_models = 0;
   for (std::size_t trial = 0; trial < 24; ++trial) {
     ScoringMatrix model = make_model(rng, c.shortest + trial % 12, c.rows);
@@ -141,9 +159,14 @@
       for (const std::uint32_t q : sites) {
         ASSERT_TRUE(std::binary_search(kept.begin(), kept.end(), q)) << where << ": site at " << q << " dropped";
       }
-      if (avx2) {
-        EXPECT_EQ(run_filter(&detail::filter_windows_avx2, plan, table.filter, record.codes.data(), 0, hi), kept)
-            << where;
+      for (const FilterKernel& kernel : kernels) {
+        // Cut at 0 the second piece is the whole record.
+        for (const std::uint32_t cut : {0u, 1u, 33u, 1000u, hi - 31}) {
+          auto joined = run_filter(kernel.run, plan, table.filter, record.codes.data(), 0, cut);
+          const auto rest = run_filter(kernel.run, plan, table.filter, record.codes.data(), cut, hi);
+          joined.insert(joined.end(), rest.begin(), rest.end());
+          EXPECT_EQ(joined, kept) << where << " " << kernel.name << " cut at " << cut;
+        }
       }
     }
     for (const float css : {0.3f, 0.8f, -INFINITY, 0.8f}) {  // the core cut-off alone changing
@@ -170,13 +193,56 @@
   return name;
 });
 
+// The window starts in [lo, hi) whose deficits add up to at most the budget,
+// summed one window at a time: what a filter kernel has to report.
+std::vector<std::uint32_t> windows_within_budget(const FilterBatch& batch, std::uint32_t lo, std::uint32_t hi) {
+  std::vector<std::uint32_t> within;
+  for (std::uint32_t q = lo; q < hi; ++q) {
+    std::uint32_t units = 0;
+    for (std::uint32_t j = 0; j < batch.pairs; ++j) units += batch.tables[16 * j + batch.codes[q + batch.rows[j]]];
+    if (units <= detail::kFilterBudget) within.push_back(q);
+  }
+  return within;
+}
+
+// Random codes and deficits that average about the budget, so that passing
+// and failing windows lie side by side: each kernel reports just the passing
+// ones of a sub-range, at their own positions.
+TEST(FilterWindows, TellsMixedWindowsApart) {
+  std::mt19937 rng(5);
+  std::vector<std::uint8_t> codes(512 + kKernelPadding);
+  for (std::uint8_t& code : codes) code = static_cast<std::uint8_t>(rng() & 15);
+  std::uint32_t rows[detail::kFilterPairs] = {};
+  for (std::uint32_t j = 0; j < detail::kFilterPairs; ++j) rows[j] = 2 * j;
+  const std::vector<FilterKernel> kernels = filter_kernels();
+  for (const std::uint32_t pairs : {std::uint32_t{4}, std::uint32_t{detail::kFilterPairs}}) {
+    alignas(32) std::uint8_t tables[16 * detail::kFilterPairs] = {};
+    for (std::uint8_t& units : tables) {
+      units = static_cast<std::uint8_t>(rng() % (2 * detail::kFilterBudget / pairs + 1));
+    }
+    const FilterBatch batch{codes.data(), tables, rows, pairs};
+    const std::size_t passing = windows_within_budget(batch, 0, 256).size();
+    EXPECT_GT(passing, 0u) << "pairs " << pairs;
+    EXPECT_LT(passing, 256u) << "pairs " << pairs;
+    for (std::uint32_t lo : {0u, 1u, 31u, 64u}) {
+      for (std::uint32_t length = 0; length <= 96; ++length) {
+        const auto want = windows_within_budget(batch, lo, lo + length);
+        for (const FilterKernel& kernel : kernels) {
+          std::vector<std::uint32_t> out(length + 1, 0xFFFFFFFFu);
+          out.resize(kernel.run(batch, lo, lo + length, out.data()));
+          ASSERT_EQ(out, want) << kernel.name << " pairs " << pairs << " lo " << lo << " length " << length;
+        }
+      }
+    }
+  }
+}
+
 // A sub-range [lo, hi) of every length modulo the vector width, with
 // windows that pass at every position: nothing outside the range is
 // reported, nothing inside is missed. A model with all-zero tables passes
 // every window.
 TEST(FilterWindows, ReportsExactlyTheRange) {
-  if (force_sum_kernel(SumKernel::kAvx2) != SumKernel::kAvx2) GTEST_SKIP() << "no AVX2 on this CPU";
-  force_sum_kernel(SumKernel::kAuto);
+  const std::vector<FilterKernel> kernels = filter_kernels();
   std::vector<std::uint8_t> codes(512 + kKernelPadding, 5);
   std::uint8_t tables[16 * detail::kFilterPairs] = {};
   for (std::size_t j = 0; j < 4; ++j) tables[16 * j + 5] = 70;  // code 5 costs 70 units a pair: three pass, four fail
@@ -185,11 +251,13 @@
     const FilterBatch batch{codes.data(), tables, rows, pairs};
     for (std::uint32_t lo : {0u, 1u, 31u, 64u}) {
       for (std::uint32_t length = 0; length <= 96; ++length) {
-        std::vector<std::uint32_t> out(length + 1, 0xFFFFFFFFu);
-        const std::size_t found = detail::filter_windows_avx2(batch, lo, lo + length, out.data());
         const std::size_t want = pairs <= 3 ? length : 0;
-        ASSERT_EQ(found, want) << "pairs " << pairs << " lo " << lo << " length " << length;
-        for (std::size_t j = 0; j < found; ++j) ASSERT_EQ(out[j], lo + j);
+        for (const FilterKernel& kernel : kernels) {
+          std::vector<std::uint32_t> out(length + 1, 0xFFFFFFFFu);
+          const std::size_t found = kernel.run(batch, lo, lo + length, out.data());
+          ASSERT_EQ(found, want) << kernel.name << " pairs " << pairs << " lo " << lo << " length " << length;
+          for (std::size_t j = 0; j < found; ++j) ASSERT_EQ(out[j], lo + j) << kernel.name;
+        }
       }
     }
   }
@@ -206,10 +274,13 @@
   for (std::size_t x = 0; x < words.size(); ++x) words[x] = x % 3 == 0 ? 700 : 3;
   for (std::uint32_t lo : {0u, 5u, 16u}) {
     for (std::uint32_t length = 0; length <= 48; ++length) {
-      std::vector<std::uint32_t> out(length + 16, 0xFFFFFFFFu);
-      const std::size_t found = detail::find_words_avx2(words.data(), lo, lo + length, targets, 2, 0, out.data());
-      ASSERT_EQ(found, length) << "lo " << lo << " length " << length;
-      for (std::size_t j = 0; j < found; ++j) ASSERT_EQ(out[j], lo + j);
+      for (std::uint32_t shift : {0u, lo / 2, lo}) {  // taken off every position reported
+        std::vector<std::uint32_t> out(length + 16, 0xFFFFFFFFu);
+        const std::size_t found =
+            detail::find_words_avx2(words.data(), lo, lo + length, targets, 2, shift, out.data());
+        ASSERT_EQ(found, length) << "lo " << lo << " length " << length << " shift " << shift;
+        for (std::size_t j = 0; j < found; ++j) ASSERT_EQ(out[j], lo + j - shift) << "shift " << shift;
+      }
     }
   }
 }
